The creature randomizer tests state some expectations twice. Both Vexling_safety tests spell out by hand that the story entries are in place and that nothing else differs from a run with safety off. The test that restarts the sequence after an earlier randomizer repeats the input and result tables of the "any" case, which it claims to match. A correction in one copy can miss the other. State each of these expectations once. Keep every check as strict as it is, and let a failure in the short-file test still tell which file size it concerns.

The two Vexling_safety tests make the same claim in two hand-written versions. Each one builds a std::set of positions while it compares forced[entry.position] with entry.id. It then calls fixtures::changed_outside on off and forced, with a lambda that permits only those positions. The only real differences are where the entries come from, *entries in one test and c.written in the other, and whether c.file_size is streamed into the message.

The second duplication is in the draw tables. The "any" case lists six encounters and six results, and the restart test lists the same twelve triples again. Its comment says that the result is the one of the "any" case, but nothing ties the two together. If somebody changes the "any" encounters and recomputes the results there, the restart test goes on checking the old numbers, and its comment quietly becomes false.

For the tables, I put two constants next to four_creatures, any_encounters and any_results, because ranked_creatures and ranked_encounters already follow that pattern. The "any" case and the restart test both refer to them. The comment above the "any" case explains individual draws, such as record 3 drawing 3 twice, so it stays beside the case. The comment in the restart test now holds by construction, since its expected value is the same constant.

For the safety checks, I want one function that takes off, forced and the entries and makes both comparisons. The short-file test needs the position set once more, for its comparison of before and forced, where positions inside the table's records are permitted as well. So the set has to be available separately. I make positions_of return a predicate of type std::function<bool(size_t)>, which is the type fixtures::changed_outside takes. Returning the bare set would leave each use wrapping positions.count(position) == 1 in a lambda again, and that is part of the repetition I want to remove. The predicate captures the set by value, so it stays valid after the function returns.

Folding the two safety tests into one parameterised test would be another way, but I decide against it. The first test also checks that the draws stand when safety is off, and the second also checks the bytes past the records and the size of the result. A merged test would need switches for these differences, and it would be harder to read than two tests that share one helper.

The failure message needs some care. The short-file test streams c.file_size after each of its EXPECT_EQ comparisons, and a shared function knows nothing about file sizes. I could pass the size in, but the first test has no such value to give. SCOPED_TRACE fits better: it attaches the file size to every failure raised in its scope, including failures inside the called function. The size then appears as a labelled trace and no longer as a bare number after the comparison. The trace also records the line in the test, which helps because the failing EXPECT_EQ now sits in shared code. The ASSERT_EQ on forced.size() comes before the trace and keeps its present form, as it already prints c.file_size as the expected value.

As an example, take an entry with id 139 whose position holds 10 in forced. Today the loop reports 10 against 139, and since the position is in the set, changed_outside does not complain about it. With the shared function the result is the same: one failed comparison of 10 with 139 and an empty list of other changes. If instead some position without an entry differs between off and forced, both forms return that position in the vector, and the comparison with an empty vector fails.

The comparison of before and forced keeps its bound. With c.records equal to 10, position 500 is below 1000 and is permitted, while position 6000 is permitted only if a written entry lies there. That holds with positions.count(position) == 1 and equally with written(position). When c.written is empty, the set is empty, the predicate is false for every position, and any difference between off and forced fails the check, as it does now.

For the tables, the first encounter {1, 1, 1} is expected to become {2, 4, 3} in both tests today, and the shared constants hold exactly these values. The fifth record {0, 0, 0} still has to come out as {0, 0, 0}. Since the constants are copied unchanged from the two present copies, neither test expects anything different from before.

Only test code is involved, so the randomizers behave as they do now. No new include is needed: std::set and std::function are already used in this code, and SCOPED_TRACE and testing::Message come with the test framework. I add no new case, because what matters is that the same comparisons still run for both Vexling_variant values, for both story sets and for each short file.

@@ -114,6 +114,11 @@
 
 const std::vector<Vexling_set> four_creatures{creature(1, 5), creature(2, 20), creature(3, 10),
                                               creature(4, 40)};
+// The encounters of the "any" case and what seed_one makes of them with four_creatures.
+const std::vector<Ids> any_encounters{{1, 1, 1}, {0, 5, 0}, {3, 3, 0},
+                                      {1, 2, 3}, {0, 0, 0}, {2, 2, 2}};
+const std::vector<Ids> any_results{{2, 4, 3}, {0, 1, 0}, {2, 1, 0},
+                                   {3, 1, 2}, {0, 0, 0}, {2, 4, 2}};
 // Rookie 1, 3, 6; champion 2 (its first record); ultimate 4; mega 5 and the second 2.
 const std::vector<Vexling_set> ranked_creatures{creature(1, 5),  creature(2, 20), creature(3, 10),
                                                 creature(4, 40), creature(5, 60), creature(6, 12),
@@ -130,8 +135,8 @@
                      Vexling_variant::any,
                      four_creatures,
                      {},
-                     {{1, 1, 1}, {0, 5, 0}, {3, 3, 0}, {1, 2, 3}, {0, 0, 0}, {2, 2, 2}},
-                     {{2, 4, 3}, {0, 1, 0}, {2, 1, 0}, {3, 1, 2}, {0, 0, 0}, {2, 4, 2}},
+                     any_encounters,
+                     any_results,
                      {}},
         // Uncatchable 9 (twice in the model table), 1 is a creature, 168 from 0x0151: the pool
         // is 1, 2, 3, 4, 9, 168 (raw mod 6). Record 1: slot 2 is not compared with slot 0.
@@ -205,6 +210,24 @@
     {slot_id_position(64, 1), 139},
 };
 
+// A position of one of the entries.
+std::function<bool(size_t)> positions_of(const std::vector<Story_entry>& entries) {
+    std::set<size_t> positions;
+    for (const Story_entry& entry : entries) {
+        positions.insert(entry.position);
+    }
+    return [positions](size_t position) { return positions.count(position) == 1; };
+}
+
+// The forced bytes hold every entry and otherwise equal those of the run with safety off.
+void expect_only_forced(const Bytes& off, const Bytes& forced,
+                        const std::vector<Story_entry>& entries) {
+    for (const Story_entry& entry : entries) {
+        EXPECT_EQ(forced[entry.position], entry.id);
+    }
+    EXPECT_EQ(fixtures::changed_outside(off, forced, positions_of(entries)), std::vector<size_t>{});
+}
+
 Bytes run_with_safety(Vexling_variant variant, Safety safety, const Bytes& encounter_bytes) {
     Vexling_set_model creatures;
     fixtures::load(creatures,
@@ -224,15 +247,7 @@
         const std::vector<std::pair<Safety, const std::vector<Story_entry>*>> sets{
             {Safety::vanilla, &vanilla_entries}, {Safety::alternative, &alternative_entries}};
         for (const auto& [safety, entries] : sets) {
-            const Bytes forced = run_with_safety(variant, safety, before);
-            std::set<size_t> positions;
-            for (const Story_entry& entry : *entries) {
-                EXPECT_EQ(forced[entry.position], entry.id);
-                positions.insert(entry.position);
-            }
-            const auto outside = fixtures::changed_outside(
-                off, forced, [&](size_t position) { return positions.count(position) == 1; });
-            EXPECT_EQ(outside, std::vector<size_t>{});
+            expect_only_forced(off, run_with_safety(variant, safety, before), *entries);
         }
         // With safety off the draws stand: only 10 and 11 anywhere.
         for (const Story_entry& entry : vanilla_entries) {
@@ -268,24 +283,16 @@
             const Bytes off = run_with_safety(variant, Safety::off, before);
             const Bytes forced = run_with_safety(variant, c.safety, before);
             ASSERT_EQ(forced.size(), c.file_size);
-            std::set<size_t> positions;
-            for (const Story_entry& entry : c.written) {
-                EXPECT_EQ(forced[entry.position], entry.id) << c.file_size;
-                positions.insert(entry.position);
-            }
-            EXPECT_EQ(
-                fixtures::changed_outside(
-                    off, forced, [&](size_t position) { return positions.count(position) == 1; }),
-                std::vector<size_t>{})
-                << c.file_size;
+            SCOPED_TRACE(testing::Message() << "file size " << c.file_size);
+            expect_only_forced(off, forced, c.written);
             // Past the records nothing but the written positions changes.
+            const auto written = positions_of(c.written);
             EXPECT_EQ(fixtures::changed_outside(before, forced,
                                                 [&](size_t position) {
                                                     return position < c.records * 100 ||
-                                                           positions.count(position) == 1;
+                                                           written(position);
                                                 }),
-                      std::vector<size_t>{})
-                << c.file_size;
+                      std::vector<size_t>{});
         }
     }
 }
@@ -326,15 +333,12 @@
     Vexling_set_model creatures;
     fixtures::load(creatures, fixtures::table(four_creatures));
     Enemy_set_model encounters;
-    fixtures::load(
-        encounters,
-        encounter_table({{1, 1, 1}, {0, 5, 0}, {3, 3, 0}, {1, 2, 3}, {0, 0, 0}, {2, 2, 2}}));
+    fixtures::load(encounters, encounter_table(any_encounters));
     Job_random random(seed_one);
     Model_randomizer(&encounters, random).randomize();
     Vexling_randomizer randomizer(&creatures, &encounters, random, {Story_safety::off, nullptr});
     randomizer.randomize();
-    EXPECT_EQ(slot_ids(encounters),
-              (std::vector<Ids>{{2, 4, 3}, {0, 1, 0}, {2, 1, 0}, {3, 1, 2}, {0, 0, 0}, {2, 4, 2}}));
+    EXPECT_EQ(slot_ids(encounters), any_results);
 }
 
 TEST(Vexling_uncatchable, adds_each_id_once_and_gets_every_record) {
